The safe-save tests spell out the same steps again and again. Most saves wrap their text in a callback builder whose capture needs its own comment, three tests repeat the same pair of checks for content and stray files, and the leftovers test picks folder, link or plain file by looking at how each name ends. This makes the cases harder to read and a new one easy to get wrong. Please simplify these tests so that each states just what it saves and expects. Every existing check must stay as strict, and a failure must still show the content and entry count found.

These tests check the right things, but the mechanics get in the way of reading them. I see three separate repetitions: how a save is started, how its outcome is checked, and how the files that must survive removeInterruptedSaves are set up. I want to deal with all three without changing what the tests demand of saveFileSafely.

The first repetition is the call saveFileSafely(path, writing("...")). The writing function returns a lambda, and because that lambda outlives the call that builds it, the content has to be captured by value. A comment exists only to explain this. Yet the callback is always built inside the argument list of saveFileSafely, so no test benefits from having it as a separate object.

I therefore replace writing with save, which takes a path and the content and makes the whole call itself. The lambda is now created and used within one call to saveFileSafely, which returns its verdict as a bool once the save is over, so capturing by reference is safe. The content parameter is still alive at that point even when the caller passes a temporary such as std::string(20000, 'n'). The lifetime comment has nothing left to explain and goes away.

I considered making save a member of the fixture with path built in, since most calls use it. The save into dir.file("missing/settings") needs another target, though, so it would either keep the old long form or need a second overload. A free function with an explicit path serves both, and the reader still sees which file is being saved.

The second repetition is a pair of expectations: fileBytes gives the expected text, and filesIn gives 1 for the folder around that file. It appears after the second save in the first test, after the write that hits the size limit, and after the save through a link. Together the two lines express one idea, namely that the file has the right content and nothing else lies beside it. Stating the folder separately also leaves room for counting the wrong one, which matters most in the link test, where the folder is real and not the one holding the link.

I put that idea into isAloneWith, which derives the folder from the file with parent_path. For path this is the temporary folder itself, and for the link test's target it is the real folder, so the same two folders are counted as today. It returns a testing::AssertionResult instead of a plain bool, because EXPECT_TRUE on a bool would only say that false was not true. Placing the EXPECT_EQ lines inside a void helper would be the other option, but then a failure would be reported at the helper's line and not at the test's.

The message has to carry both facts. Today both expectations are non-fatal, so a run with wrong content and a stray file reports both problems. If the helper returned at the first mismatch, the second would be hidden. So it reads the content and counts the entries first, and a failure names both values along with what was expected.

Take the second save as an example. Suppose it wrote "second, longer" correctly but left its temporary file behind. Under the present lines the fileBytes check passes and the filesIn check fails with 2 against 1. Under the new lines isAloneWith finds the right content and 2 entries, so it fails, and the message gives the content as well as the count of 2. With a correct save, the content matches, the count is 1, and both forms pass.

The test for places that cannot take the file is different, and I leave its checks as they are. There, path is a folder, the bytes are read from path + "/inside", and the count is taken one level higher, in dir.path(). Feeding that to isAloneWith would count the entries of path instead and lose the check that nothing was left in the outer folder. Only its two save calls become shorter.

The third repetition is in the leftovers test. The list kept mixes plain files with a folder and a link, and a loop then decides what to create by testing whether a name ends with "Dir123" or "Link12". That gives the endings a second meaning that exists only for the loop. It also means that someone who renames the folder entry but forgets the branch gets a regular file instead. If the new ending is six letters or digits, that file is a real leftover, and the count of 2 is then wrong for a reason that is hard to see.

I split the setup by kind instead. The list starts with the six names that get a plain file, and a loop without branches writes "not ours" into each. The folder and the link are then created by one statement each, which also appends the name to kept, since emplace_back returns a reference to the new element. This requires kept to lose its const, which I accept in a local variable. For example, path + ".saving-Dir123" passes the first ends_with test today only because of its spelling and so becomes a folder; afterwards it is a folder because the statement says create_directory. All eight names still end up in kept, so the loop over them after the removal covers the same set. I also add savingName to the fixture for the shared path + ".saving-" part, so that the list shows just the endings that differ. The other base name and the "x" variant do not fit that shape and stay written out.

The comments need care as well. The one above the list speaks of a folder or link as one of the differences in the names, and that belongs next to the two statements that create them. No new case is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the saved content, the single entry in the folder, and the eight survivors, and each of these keeps its exact expected value.

@@ -31,9 +31,22 @@
     return int(std::distance(fs::directory_iterator(folder), {}));
 }
 
-// The content is captured by value, so it outlives the call that builds the callback.
-auto writing(const std::string& content) {
-    return [content](RecordFile& file) { file.writeRaw(content); };
+// Saves `content` as the whole new content of `path`; true when the save succeeded.
+bool save(const std::string& path, const std::string& content) {
+    return saveFileSafely(path, [&](RecordFile& file) { file.writeRaw(content); });
+}
+
+// Succeeds when `file` holds exactly `content` and is the only entry of its folder. A failure
+// shows both the content and the number of entries, whichever of them is wrong.
+::testing::AssertionResult isAloneWith(const std::string& file, const std::string& content) {
+    const std::string found = fileBytes(file);
+    const int entries = filesIn(fs::path(file).parent_path().string());
+    if (found == content && entries == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << " holds \"" << found << "\" (expected \"" << content
+           << "\") and its folder has " << entries << " entries (expected 1)";
 }
 
 // Lets writes beyond `bytes` fail with EFBIG, as on a full disk.
@@ -64,17 +77,21 @@
   protected:
     TempDir dir;
     std::string path = dir.file("settings");
+
+    // The path of a file beside `path`, named like it with ".saving-" and `ending` added.
+    std::string savingName(const std::string& ending) const {
+        return path + ".saving-" + ending;
+    }
 };
 
 TEST_F(SafeSaveTest, ReplacesTheFileAndLeavesNothingElseBehind) {
-    EXPECT_TRUE(saveFileSafely(path, writing("first")));
+    EXPECT_TRUE(save(path, "first"));
     EXPECT_EQ(fileBytes(path), "first");
     // The second save must keep this mode on the file that replaces the first.
     chmod(path.c_str(), 0640);
 
-    EXPECT_TRUE(saveFileSafely(path, writing("second, longer")));
-    EXPECT_EQ(fileBytes(path), "second, longer");
-    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_TRUE(save(path, "second, longer"));
+    EXPECT_TRUE(isAloneWith(path, "second, longer"));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the user's permissions stay
@@ -85,18 +102,17 @@
     {
         FileSizeLimit limit(1000);
         // 20000 bytes exceed the 1000-byte limit, so the save fails partway.
-        EXPECT_FALSE(saveFileSafely(path, writing(std::string(20000, 'n'))));
+        EXPECT_FALSE(save(path, std::string(20000, 'n')));
     }
-    EXPECT_EQ(fileBytes(path), "the user's settings");
-    EXPECT_EQ(filesIn(dir.path()), 1);
+    EXPECT_TRUE(isAloneWith(path, "the user's settings"));
 }
 
 TEST_F(SafeSaveTest, PlacesThatCannotTakeTheFileFailWithoutDamage) {
-    EXPECT_FALSE(saveFileSafely(dir.file("missing/settings"), writing("x")));
+    EXPECT_FALSE(save(dir.file("missing/settings"), "x"));
     fs::create_directory(path);
     writeBytes(path + "/inside", "kept");
     // path is now a folder holding a file; the save must fail and leave that file as it was.
-    EXPECT_FALSE(saveFileSafely(path, writing("x")));
+    EXPECT_FALSE(save(path, "x"));
     EXPECT_EQ(fileBytes(path + "/inside"), "kept");
     EXPECT_EQ(filesIn(dir.path()), 1);
 }
@@ -109,10 +125,9 @@
 
     // Saving through the link rewrites the target in its own folder and leaves no temporary file
     // beside it.
-    EXPECT_TRUE(saveFileSafely(path, writing("new")));
+    EXPECT_TRUE(save(path, "new"));
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(fileBytes(target), "new");
-    EXPECT_EQ(filesIn(dir.file("real")), 1);
+    EXPECT_TRUE(isAloneWith(target, "new"));
 }
 
 // What a save killed before its rename leaves is removed; a file that only
@@ -130,24 +145,20 @@
     ASSERT_TRUE(leftover.starts_with(path + "."));
     writeBytes(leftover, "half a save");
     // A second name of the same shape, six letters or digits after ".saving-", is also a leftover.
-    writeBytes(path + ".saving-Zz09aB", "half of another");
+    writeBytes(savingName("Zz09aB"), "half of another");
 
-    // Each kept name differs in one way: five or seven characters, an underscore, a trailing
-    // tilde, another base name, another prefix, or a folder or link instead of a file.
-    const std::vector<std::string> kept = {
-        path + ".saving-Zz09a",   path + ".saving-Zz09aBC",        path + ".saving-Zz_9aB",
-        path + ".saving-Zz09aB~", dir.file("other.saving-Zz09aB"), path + "x.saving-Zz09aB",
-        path + ".saving-Dir123",  path + ".saving-Link12",
+    // The name of each of these files differs in one way: five or seven characters, an
+    // underscore, a trailing tilde, another base name or another prefix.
+    std::vector<std::string> kept = {
+        savingName("Zz09a"),   savingName("Zz09aBC"),           savingName("Zz_9aB"),
+        savingName("Zz09aB~"), dir.file("other.saving-Zz09aB"), path + "x.saving-Zz09aB",
     };
     for (const std::string& name : kept) {
-        if (name.ends_with("Dir123")) {
-            fs::create_directory(name);
-        } else if (name.ends_with("Link12")) {
-            fs::create_symlink(path, name);
-        } else {
-            writeBytes(name, "not ours");
-        }
+        writeBytes(name, "not ours");
     }
+    // These two are named like leftovers, but are a folder and a link instead of a file.
+    fs::create_directory(kept.emplace_back(savingName("Dir123")));
+    fs::create_symlink(path, kept.emplace_back(savingName("Link12")));
     // Only the two leftovers go. symlink_status below lets the link count as present without
     // following it.
     EXPECT_EQ(removeInterruptedSaves(path), 2);
